Fix how an extender port's device choice is stored. Today, storing a new device number with an empty device name leaves the earlier device's name in the registry. The same happens when the number is stored but the write of the new name is refused. The port then reads back as the new number beside another device's name, and because the name outweighs the number, the wrong device may be opened at the next start. A stored number that chooses a device must not stand beside an earlier, different device's name. If the number itself is refused, the earlier choice should be kept as far as the registry allows. Choosing no device should store what it does now.

An extender's port choice is two registry values: a REG_DWORD number under the name that ExtenderPortName gives, and a REG_SZ device name under that name plus kDeviceNameSuffix. WriteExtenderPort stores the number first and then the name, but it touches the name only if the number was stored and device is not empty. Nothing in it looks at the name that is already there.

That matters because the two values are read back as a pair. ReadExtenderSettings reads the number and, when it is not NoDevice, the name beside it. FindStoredDevice then keeps the number only while its device has the stored name or while no name is known; otherwise it takes the first device of that name. So a leftover name is not harmless: it overrides the number that the user has just chosen.

There are two ways to reach that state. The first is a call with a real number and an empty device, where the present code writes the number and skips the name. The second is a refusal between the two writes: the number is already new, the name is still the old one, and the caller gets a failure. In both cases the key holds half of one choice and half of another.

Take extender 3's DAW input, stored as 2 and "XT Pro", and a call of WriteExtenderPort with 5 and an empty name. Today the key ends up with 5 and "XT Pro". If "XT Pro" is still device 2 and device 5 has another name or none, FindStoredDevice gives 2, so the choice of 5 is lost. With the new order the key holds 5 and an empty string, which reads as no name, and the number 5 is used.

Now take the same stored pair and a choice of 5 with the name "Desk", where the registry accepts every write until the one that carries "Desk". Today that leaves 5 beside "XT Pro" again. With the new code it leaves 5 beside an empty name. The call still reports the refusal and gives false, but what stays behind is a choice that points at device 5 instead of one that points back at device 2.

The cure is the order of the writes. WriteChoice first reads the stored name. If the number chooses a device and that name is neither empty nor equal to the new one, it blanks the name before it writes the number, and writes the new name last. The key therefore passes from the old pair to the old number alone, then to the new number alone, then to the new pair. Each of these is a consistent choice, so it does not matter at which step the sequence stops.

Simply writing the name first is not enough. If the number were refused after that, the old number would stand beside the new name, and the name would win, so a choice that was reported as failed would take effect. Always writing the name after the number, even when it is empty, would settle the first case but not the refusal between the two writes. Blanking the old name before the number covers both.

I blank the value instead of deleting it, because the Windows declarations that the program builds against on the host have no call for deleting a registry value. An empty REG_SZ serves equally well: ReadDeviceName gives an empty string for it, exactly as it does for a missing value. The stored format does not change either, since the value keeps its name and its type.

If the number is refused after the name was blanked, WriteChoice puts the earlier name back and returns the refusal of the number. I ignore the status of that last write on purpose. The user should be told why the choice failed, not why the repair failed, and a second refusal only leaves the earlier number without a name, which still chooses by number. If blanking itself is refused, the function returns at once and neither value has changed.

When the stored name equals the new one, there is nothing to blank. This is the likely case when the device watch stores a new number for a device that came back under the same name. The old name is correct beside the new number too, so the sequence stays number, then name, as it is today. A port with no stored name also gets the same two writes as before.

NoDevice needs no blanking. The reader does not look up a name beside it, so an old name there has no effect, and StorePortChoice already drops any name that comes with NoDevice. I therefore tie the blanking to number < NoDevice, which mirrors the reader's rule that anything at or above NoDevice is no device. A name left beside NoDevice is not revived later either, because the next real number with a different or empty name blanks it first.

ReadDeviceName also gives an empty string for a value of another type or one that does not fit its buffer. WriteChoice then sees no earlier name and blanks nothing. That is right, because the reader will ignore such a value just as well after the number has changed. Using the same function to judge the old name keeps the writer and the reader in agreement about what counts as a name.

The name of the REG_SZ value is now needed in the reader and in the new write sequence, so I build it in one place, DeviceNameValue, and the string write becomes WriteText, which has three uses. The main unit's path stays as it is: StorePortChoice hands it to WritePortChoice, whose contract says that a name that cannot be stored leaves the port as it was before names were kept. It probably clears an old name already, but that still has to be checked there.

A test should store 2 with "XT Pro" on an extender, then 5 with an empty name, and expect device 5 and an empty deviceName. It should do the same with NoDevice stored in between, so that the old name cannot come back. If the registry stand-in can refuse a single write, two more cases are worth having: a refused new name gives false and leaves 5 without a name, and a refused number gives false and leaves 2 with "XT Pro". Storing a new number with an unchanged name should still read back as both.

@@ -2,8 +2,10 @@
  * Reads and writes each surface unit's port choices, and each extender's place, in the current
  * user's registry, and works out how the strips are numbered across the units. The main unit goes
  * through the port_settings readers and writer; each extender uses its own key. The extender
- * readers turn any unexpected value into NoDevice, an empty name or the right side. StripsBefore
- * takes what ReadAllExtenderSettings gives and yields each unit's first strip offset.
+ * readers turn any unexpected value into NoDevice, an empty name or the right side. The writer of
+ * an extender's port never leaves a number that chooses a device beside the different name of an
+ * earlier choice. StripsBefore takes what ReadAllExtenderSettings gives and yields each unit's
+ * first strip offset.
  */
 #include "app/unit_settings.h"
 
@@ -32,7 +34,12 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Only a REG_SZ that fits, up to its first zero, is a name.
+// The registry value that holds the name of the device chosen for an
+// extender's port: the value name of the port's number plus " Device".
+std::string DeviceNameValue(PortId role) { return std::string(ExtenderPortName(role)) + kDeviceNameSuffix; }
+
+// Only a REG_SZ that fits, up to its first zero, is a name; an empty one
+// reads like a missing one, as no name.
 std::string ReadDeviceName(HKEY key, const std::string& name) {
   // The buffer is zeroed and has one byte more than size offers the query, so a stored string
   // without its own terminating zero still ends; a longer value fails the query and gives an empty
@@ -63,6 +70,38 @@
 LSTATUS WriteDword(HKEY key, const char* name, std::uint32_t value) {
   const DWORD stored = value;
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
+}
+
+// Stores text as a REG_SZ, whose size counts the terminating zero.
+LSTATUS WriteText(HKEY key, const std::string& name, const std::string& text) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Stores a port's number and, when not empty, its device's name. A stored
+// name outweighs the number beside it when the device is looked for, so the
+// different name of an earlier choice must not stand beside the new number:
+// it is blanked before the number is written, and the new name comes last.
+// Wherever a refusal stops this, the key holds the earlier choice, one of
+// the two numbers without a name, or the new choice.
+LSTATUS WriteChoice(HKEY key, PortId role, std::uint32_t number, const std::string& device) {
+  const std::string nameValue = DeviceNameValue(role);
+  const std::string earlier = ReadDeviceName(key, nameValue);
+  // No name is read beside NoDevice or above, so there an earlier one may stay.
+  const bool blank = number < NoDevice && !earlier.empty() && earlier != device;
+  if (blank) {
+    const LSTATUS blanked = WriteText(key, nameValue, std::string());
+    if (blanked != ERROR_SUCCESS) return blanked;
+  }
+  const LSTATUS status = WriteDword(key, ExtenderPortName(role), number);
+  if (status != ERROR_SUCCESS) {
+    // The earlier number still stands, so its name goes back. Should that be refused too, the
+    // number alone still chooses the device; the refusal to tell of is the number's.
+    if (blank) WriteText(key, nameValue, earlier);
+    return status;
+  }
+  if (device.empty()) return status;
+  return WriteText(key, nameValue, device);
 }
 
 // Opens (creating) an extender's key and hands it to write; a refusal is
@@ -118,11 +157,11 @@
     return settings;
   }
   for (std::size_t role = 0; role < kPortsPerUnit; ++role) {
-    const char* name = ExtenderPortName(static_cast<PortId>(role));
-    settings.device[role] = ReadDeviceNumber(key, name);
-    // The name is looked up only beside a real device number, under the port's value name plus "
-    // Device".
-    if (settings.device[role] != NoDevice) settings.deviceName[role] = ReadDeviceName(key, std::string(name) + kDeviceNameSuffix);
+    const PortId port = static_cast<PortId>(role);
+    settings.device[role] = ReadDeviceNumber(key, ExtenderPortName(port));
+    // The name is looked up only beside a real device number; WriteChoice relies on this when it
+    // lets an earlier name stay beside NoDevice.
+    if (settings.device[role] != NoDevice) settings.deviceName[role] = ReadDeviceName(key, DeviceNameValue(port));
   }
   settings.place = ReadPlace(key);
   RegCloseKey(key);
@@ -137,17 +176,7 @@
 }
 
 bool WriteExtenderPort(std::size_t extender, PortId role, std::uint32_t number, const std::string& device) {
-  const char* name = ExtenderPortName(role);
-  return WriteToExtenderKey(extender, [&](HKEY key) {
-    LSTATUS status = WriteDword(key, name, number);
-    // An empty device writes the number only; the name's size counts its terminating zero.
-    if (status == ERROR_SUCCESS && !device.empty()) {
-      const std::string valueName = std::string(name) + kDeviceNameSuffix;
-      status = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                              static_cast<DWORD>(device.size() + 1));
-    }
-    return status;
-  });
+  return WriteToExtenderKey(extender, [&](HKEY key) { return WriteChoice(key, role, number, device); });
 }
 
 bool WriteExtenderPlace(std::size_t extender, ExtenderPlace place) {
@@ -156,7 +185,8 @@
 }
 
 bool StorePortChoice(PortId port, std::uint32_t number, const std::string& device) {
-  // Whatever the caller gave, no name goes with NoDevice.
+  // Whatever the caller gave, no name goes with NoDevice. Beside a number that chooses a device, an
+  // empty name says that the device's name is not known; an extender's earlier name is then blanked.
   const std::string name = number == NoDevice ? std::string() : device;
   const std::size_t unit = UnitOfPort(port);
   if (unit != 0) return WriteExtenderPort(unit, RoleOfPort(port), number, name);
